When a column width check for the data table fails, the output is hard to act on. A time text that is cut off is reported without the column width, the size hint checks give a bare column number or nothing, and no message says which font was really in use, although a missing family is silently replaced. A failure after the second run starts is also reported as "font set on the window". Each failed width check should name the column, its width and the font in use, cut-off texts should show how much room they take, and every stage should be reported under its own heading. The checks themselves must stay as strict as they are.

The checks in expect_texts_fit are sound, but what they print on failure does not match the question a reader has. That question is always the same: which column is too narrow, by how much, and in which font. Each present message answers a different part of it, and some answer none. Since the test is about pixel widths that depend on the fonts of the machine, a failure is likely to appear on a machine other than the one where the code was written, so the printed text is often all there is to go on.

The reading check is the best of them. For column 5 at 100 pixels and the first reading it prints "5 +2.554118E+01 in 100". The 100 is the column width, but nothing says so, and the width of the text is missing. The time check prints only the time, for example "2026/12/28 23:58:58:888", so the width of column 1 has to be found in some other way. The size hint check for the channel columns adds a bare column number, and the one for the time column adds nothing beyond the two values that EXPECT_GE prints itself.

The font is the more serious omission. The test takes its family from GetParam and sets it with setFamily, and Qt does not fail when a family is not installed; it picks a substitute. A failure in the test for one family may therefore really concern another font, and no current message reveals that. I want the output to show both the family that was requested and the one that Qt matched.

There is also a misleading heading. The trace "font set on the window" is declared in the body of the test, so it stays active until the test ends. The last call of expect_texts_fit, after value_grid_[0].reset(20) and the append of a row with empty readings, therefore reports its failures under that heading as well. Those are two different faults: one is a layout that ignores a font change, the other is a layout that is lost or computed from the present rows when a run starts. The line number of the trace does not separate them either, because it is the same trace.

I solve the message part with three small functions in the anonymous namespace, placed before the fixture: describe_column, describe_text and describe_font. The alternative is to extend each stream expression in place, but there are six checks in expect_texts_fit, and repeating the width and the title in each of them is how the messages came to differ in the first place. The functions return std::string, so they can be streamed into a gtest assertion and also passed to SCOPED_TRACE.

For the column I take the title from the view's model through headerData, because a person looking at the window sees titles and not indexes. The model titles its columns "Scan Cycle", "Time", "CH 1" and so on, so index 5 is CH 4, an offset that is easy to get wrong by hand. I keep the index in the message too, since the loop and the code work with it. With the same example the reading check now prints column 5 (CH 4), 100 pixels wide, followed by the quoted reading and the pixels it takes. If the text takes 118 pixels, both numbers stand side by side and the shortfall is obvious.

The text width comes from horizontalAdvance on the view's fontMetrics, the same metrics that shown_in_full uses for eliding. That helper also subtracts the grid line and a margin on either side, so a text of 98 pixels can be cut off in a column of 100. To avoid a message that seems to contradict itself, the wording says that the figure is taken before the cell's margins. I do not recompute the margins in this file, because a second copy of that formula could drift away from the one that decides the check.

For the font I use the widget's fontInfo, which describes the font that was matched, next to font, which holds the request. A trace at the top of expect_texts_fit attaches this to every failure inside the function, so the individual messages need not repeat it. The two ASSERT_EQ checks of the 13-point size stand outside that function and do not get the trace, so they stream describe_font themselves. There the request is the interesting half: it shows which size and family the grid ended up with when it did not take the new font.

I considered failing or skipping the test when the matched family differs from the requested one. I decide against it. A substitute font is still a valid font for the columns to fit, and a hard requirement would make the result depend on installed packages, while a skip would drop checks that run today. Reporting the substitution is enough to explain a surprising failure.

For the headings I put the check after form->setFont into its own block, so its trace ends with it, and I declare a separate trace before the last call. The form has to outlive that block, because the new run is checked on the same window, and it does, since it is declared earlier in the test body. The ASSERT_EQ inside the block still returns from the test function on failure, so the new run is not checked with a wrong font, exactly as now.

The conditions and bounds do not change: 100 and 133 pixels remain the least widths, every reading and time is still tried, and the size hint comparisons use the same expressions. Streamed messages are evaluated only when an assertion fails, so the passing path only gains the font trace, which is built once per call, and the heading of the new run. Asking the model for a title and the view for its font information has no effect on the layout.

No new test case is needed for this, because the messages exist only on failure. The way to check them is to raise one bound temporarily, for instance the 133 for the time column, and read the output. It should name column 1 (Time) with its width, state the requested and the matched font, and carry the heading of the stage that failed, with the new run clearly distinct from the font change before it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontInfo>
 #include <QTableView>
 #include <memory>
+#include <string>
 
 #include "support/cell_text.h"
 #include "support/qt_application.h"
@@ -21,6 +24,37 @@
 // milliseconds; rows take them in turn by n % 3.
 const QStringList kTimes = {"2026/12/28 23:58:58:888", "2026/01/05 09:00:00:000",
                             "2024/5/6 12:00:27"};
+
+// For failure messages: a column by its index and title, with its present width.
+std::string describe_column(const QTableView& view, int column) {
+    const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("column %1 (%2), %3 pixels wide")
+        .arg(column)
+        .arg(title)
+        .arg(view.columnWidth(column))
+        .toStdString();
+}
+
+// For failure messages: a text and its width in the view's font. The cell needs more than
+// that, for its margins and the grid line.
+std::string describe_text(const QTableView& view, const QString& text) {
+    return QStringLiteral("\"%1\" takes %2 pixels before the cell's margins")
+        .arg(text)
+        .arg(view.fontMetrics().horizontalAdvance(text))
+        .toStdString();
+}
+
+// For failure messages: the font the view asks for and the one Qt matched to it, which is
+// another family when the one asked for is not installed.
+std::string describe_font(const QTableView& view) {
+    const QFontInfo matched = view.fontInfo();
+    return QStringLiteral("font asked for: %1, %2 points; font matched: %3, %4 points")
+        .arg(view.font().family())
+        .arg(view.font().pointSize())
+        .arg(matched.family())
+        .arg(matched.pointSize())
+        .toStdString();
+}
 
 // Runs once per font family in the parameter list below.
 class DataTableColumnsTest : public ::testing::TestWithParam<const char*> {
@@ -48,26 +82,31 @@
     }
 
     // Checks channel columns 2 to 21 against each reading and column 1 against each time, both by
-    // measured text and by the view's own size hint.
+    // measured text and by the view's own size hint. Every failure names the column, its width
+    // and the font in use.
     static void expect_texts_fit(const QTableView* view) {
+        SCOPED_TRACE(describe_font(*view));
         for (int column = 2; column < 22; ++column) {
-            EXPECT_GE(view->columnWidth(column), 100) << "at least 1500 twips";
+            EXPECT_GE(view->columnWidth(column), 100)
+                << describe_column(*view, column) << ": at least 1500 twips";
             for (const QString& reading : kReadings) {
                 EXPECT_TRUE(testing::shown_in_full(*view, column, reading))
-                    << column << " " << reading.toStdString() << " in "
-                    << view->columnWidth(column);
+                    << describe_column(*view, column) << ": " << describe_text(*view, reading);
             }
             // What the item view itself needs to show every row of the column unelided.
             EXPECT_GE(view->columnWidth(column),
                       static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column))
-                << column;
+                << describe_column(*view, column) << ": narrower than the view's size hint";
         }
-        EXPECT_GE(view->columnWidth(1), 133) << "at least 2000 twips";
+        EXPECT_GE(view->columnWidth(1), 133)
+            << describe_column(*view, 1) << ": at least 2000 twips";
         for (const QString& time : kTimes) {
-            EXPECT_TRUE(testing::shown_in_full(*view, 1, time)) << time.toStdString();
+            EXPECT_TRUE(testing::shown_in_full(*view, 1, time))
+                << describe_column(*view, 1) << ": " << describe_text(*view, time);
         }
         EXPECT_GE(view->columnWidth(1),
-                  static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(1));
+                  static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(1))
+            << describe_column(*view, 1) << ": narrower than the view's size hint";
     }
 
     InstrumentTables instruments_;
@@ -91,7 +130,7 @@
         QApplication::processEvents();
         QApplication::setFont(before);
         SCOPED_TRACE("font at loading");
-        ASSERT_EQ(form->grid(0)->font().pointSize(), 13);
+        ASSERT_EQ(form->grid(0)->font().pointSize(), 13) << describe_font(*form->grid(0));
         expect_texts_fit(form->grid(0));
     }
     auto form = std::make_unique<DataTableForm>(instruments_, value_grid_);
@@ -101,15 +140,19 @@
     // must be laid out again when the font changes.
     form->setFont(font);
     QApplication::processEvents();
-    SCOPED_TRACE("font set on the window");
-    ASSERT_EQ(form->grid(0)->font().pointSize(), 13);
-    expect_texts_fit(form->grid(0));
+    {
+        // Ends before the new run below, whose failures have a heading of their own.
+        SCOPED_TRACE("font set on the window");
+        ASSERT_EQ(form->grid(0)->font().pointSize(), 13) << describe_font(*form->grid(0));
+        expect_texts_fit(form->grid(0));
+    }
 
     // A new run lays the columns out for the same font.
     value_grid_[0].reset(20);
     // The new run's one row has empty readings, yet the columns must still fit the widest
     // readings, so their widths cannot come only from the rows present.
     value_grid_[0].append(ScanRow{1, kTimes[0], {}});
+    SCOPED_TRACE("new run after the font was set on the window");
     expect_texts_fit(form->grid(0));
 }
 
